The configuration tests that treat a missing or irregular ini file as absent prove less than they claim, and they can disturb tests that run after them. The irregular-file test reads with the 2.00 paths still blank, so a reader that wiped them would pass. If that test stops early, its 20-second alarm stays armed and can kill the binary during an unrelated test. The fixture also restores only the 2.00 settings, not those of 1.94a. Make the kept 2.00 paths really checked, and make the tests leave no alarm or changed settings behind.

The irregular-file test covers two readers, one for Vesk200.ini and one for Vesk194.ini, and several kinds of name that are no regular file. It arms `::alarm(20)` before the loops, so that a read that blocks ends the test binary instead of hanging it. The idea is sound, but the test has two faults: it tidies up only on the normal way out, and its path checks compare values that nothing has changed.

The alarm is the more damaging fault. `::alarm(0)` is the last statement of the body, so it runs only when every case gets through the loop. The symlinks and the directory are made with the overloads of `fs::create_symlink` and `fs::create_directory` that throw on failure. If the file system refuses a symlink, the exception leaves the body before the alarm is cancelled. GoogleTest normally catches it, marks the test as failed and goes on.

The process then still has a pending SIGALRM. Whatever test happens to be running when the 20 seconds are over is killed, and so is the rest of the run. The output points at an innocent test, while the real cause is a setup error further up. If the build runs each test in a process of its own, the damage is probably small, but the test should not depend on that.

The second fault is in the settings. Before each read, the present lines call both `reset_ini_settings()` functions and then set only the two `hash_size` variables to 16. Both paths of 2.00 are therefore 38 blanks when the read starts. Afterwards the test expects `r200::egbb_path` to be 38 blanks and does not look at `book_path`. A check like that cannot tell a path that was kept from a path that was reset.

Take Vesk200.ini as a directory, and suppose that `r200::read_ini` wrongly reset every setting when it finds no usable file. Under the present lines `hash_size` goes from 16 to 64 and `egbb_path` goes from 38 blanks to 38 blanks, so the test passes. Under the new lines `egbb_path` starts as "/opt/egbb/" and `book_path` as "books/main.bin". The same faulty reader leaves blanks in both, and two checks fail with the file and the kind in their message.

The correct reader passes the new checks, because the contract of `set_ini_defaults` in 2.00 is that `hash_size` becomes 64 and the paths keep their last values. The test that removes Vesk200.ini already relies on this for `book_path`, which must still be "a.bin" afterwards. After the removal it says nothing about `egbb_path`, although its comment speaks of values from an earlier file in general. I give that ini file an `egbb_path` line too and check that "/opt/egbb/" survives, and also that the failed read prints nothing to standard output.

For 1.94a I stay more careful. Its header gives 38 blanks as the starting value of `egbb_path`, but it does not say what a failed read does to a path that was set earlier. I keep the existing check that starts and ends with 38 blanks, and only add the case label to it. Asserting more would mean guessing at a contract, and a test should not invent one.

The hash check can be sharper at no risk. Today it picks one variable by comparing `r.file` with "Vesk200.ini", and it ignores the other one. I let each `Reader` entry carry a pointer to its own `hash_size` and one to the other release's. After reading Vesk194.ini as a dangling link, `vesk::r194a::hash_size` must be 64 and `r200::hash_size` must still be 16. These are separate variables in separate namespaces, so the second expectation is safe, and it would catch a reader that writes to the wrong release.

For the alarm I use a small class whose constructor arms it and whose destructor calls `::alarm(0)`. The alternative is to cancel it in `TearDown`, which also runs after a failed body. That would split one mechanism over two distant places, and every other test of the fixture would cancel an alarm that it never set. A scoped object covers a normal end, an early return and an exception alike. The limit remains 20 seconds for the whole test, so a blocked read still ends the binary.

The fixture needs the matching correction for the settings. `SetUp` and `TearDown` call only `r200::reset_ini_settings()`, although the tests also write to `vesk::r194a::hash_size`. If the irregular-file test stops between setting that variable to 16 and a successful fallback to 64, the 16 outlives the test. One static helper, `reset_settings`, now resets both releases, and `SetUp`, `TearDown` and the loop all use it, so that the places cannot drift apart.

Since the other tests lean on that helper, I pin it with a test of its own. It puts non-default values into all five settings, calls the helper, and expects 64 for both hash sizes and 38 blanks for the three paths. It fails if either release drops out of the helper. The expected numbers are the program-start values that both configuration headers state, so no behaviour of the program is reinterpreted.

One comment has to change as well. The text above the irregular-file test says "the settings kept", but the body expects `hash_size` to go from 16 to 64. I reword it so that it names the fallback of `hash_size` and the kept paths separately. Nothing outside the tests is affected: the readers, their messages and their defaults remain as they are. No existing expectation becomes weaker, because the blank-path checks on 2.00 give way to checks against values that a reset would destroy.

@@ -27,10 +27,15 @@
  protected:
   void SetUp() override {
     tmp_.enter();
+    reset_settings();
+  }
+  void TearDown() override {
+    reset_settings();
+  }
+  // Program-start settings for both releases: the tests touch either.
+  static void reset_settings() {
     r200::reset_ini_settings();
-  }
-  void TearDown() override {
-    r200::reset_ini_settings();
+    vesk::r194a::reset_ini_settings();
   }
   static void write_file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -46,6 +51,31 @@
   vesk::testing::temp_dir tmp_{"vesk-config"};
   fs::path dir_ = tmp_.path();
 };
+
+// Ends the test binary when its scope lasts longer than the given seconds;
+// the alarm is cancelled however the scope is left.
+class scoped_alarm {
+ public:
+  explicit scoped_alarm(unsigned seconds) { ::alarm(seconds); }
+  ~scoped_alarm() { ::alarm(0); }
+  scoped_alarm(const scoped_alarm&) = delete;
+  scoped_alarm& operator=(const scoped_alarm&) = delete;
+};
+
+// What one test leaves in the settings must not reach the next one.
+TEST_F(Config, ResetCoversBothReleases) {
+  r200::hash_size = 16;
+  r200::egbb_path = "/opt/egbb/";
+  r200::book_path = "books/main.bin";
+  vesk::r194a::hash_size = 16;
+  vesk::r194a::egbb_path = "c:\\egbb\\";
+  reset_settings();
+  EXPECT_EQ(r200::hash_size, 64);
+  EXPECT_EQ(r200::egbb_path, std::string(38, ' '));
+  EXPECT_EQ(r200::book_path, std::string(38, ' '));
+  EXPECT_EQ(vesk::r194a::hash_size, 64);
+  EXPECT_EQ(vesk::r194a::egbb_path, std::string(38, ' '));
+}
 
 TEST_F(Config, HashSizeLines) {
   struct Case {
@@ -121,13 +151,15 @@
   EXPECT_EQ(vp::load_library(vp::native_path(r200::egbb_path + "egbbdll.dll")), nullptr);
 
   // Values from an earlier file stay when the file has gone; hash_size not.
-  read_ini_of("hash_size=256\nbook_path=a.bin\n");
+  read_ini_of("hash_size=256\negbb_path=/opt/egbb/\nbook_path=a.bin\n");
   fs::remove("Vesk200.ini");
   vp::output_capture cap;
   EXPECT_FALSE(r200::read_ini());
   EXPECT_EQ(cap.err, "\"Vesk200.ini\" not found.\n\n");
   EXPECT_EQ(r200::hash_size, 64);
+  EXPECT_EQ(r200::egbb_path, "/opt/egbb/");
   EXPECT_EQ(r200::book_path, "a.bin");
+  EXPECT_EQ(cap.out, "");
 }
 
 TEST_F(Config, LongLinesAreRefusedWhole) {
@@ -165,16 +197,21 @@
 }
 
 // A configuration name that stands for a FIFO, a device or a directory is
-// a missing file: its message, the settings kept, and no wait on it (the
-// alarm ends the test binary if a read blocks).
+// a missing file: its message, hash_size back at 64, the paths kept, and no
+// wait on it (the alarm ends the test binary if a read blocks).
 TEST_F(Config, NameThatIsNoRegularFileCountsAsMissing) {
   struct Reader {
     const char* file;
     bool (*read)();
-  };
-  const Reader readers[] = {{"Vesk200.ini", &r200::read_ini}, {"Vesk194.ini", &vesk::r194a::read_ini}};
+    const int* hash;        // the release's own setting: falls back to 64
+    const int* other_hash;  // the other release's: stays
+  };
+  const Reader readers[] = {
+      {"Vesk200.ini", &r200::read_ini, &r200::hash_size, &vesk::r194a::hash_size},
+      {"Vesk194.ini", &vesk::r194a::read_ini, &vesk::r194a::hash_size, &r200::hash_size},
+  };
   const std::vector<std::string> kinds = {"fifo", "dev-zero", "dev-urandom", "directory", "dangling-link"};
-  ::alarm(20);
+  const scoped_alarm deadline(20);
   for (const Reader& r : readers) {
     for (const std::string& kind : kinds) {
       std::error_code ec;
@@ -184,21 +221,23 @@
       if (kind == "dev-urandom") fs::create_symlink("/dev/urandom", r.file);
       if (kind == "directory") fs::create_directory(r.file);
       if (kind == "dangling-link") fs::create_symlink("no-such-file", r.file);
-      r200::reset_ini_settings();
-      vesk::r194a::reset_ini_settings();
+      reset_settings();
       r200::hash_size = 16;
+      r200::egbb_path = "/opt/egbb/";
+      r200::book_path = "books/main.bin";
       vesk::r194a::hash_size = 16;
       vp::output_capture cap;
       EXPECT_FALSE(r.read()) << r.file << " as " << kind;
       const std::string missing = vesk::platform::format("\"%s\" not found.\n\n", r.file);
       EXPECT_EQ(cap.err, missing) << r.file << " as " << kind;
       EXPECT_EQ(cap.out, "") << r.file << " as " << kind;
-      EXPECT_EQ(std::string(r.file) == "Vesk200.ini" ? r200::hash_size : vesk::r194a::hash_size, 64);
-      EXPECT_EQ(r200::egbb_path, std::string(38, ' '));
-      EXPECT_EQ(vesk::r194a::egbb_path, std::string(38, ' '));
+      EXPECT_EQ(*r.hash, 64) << r.file << " as " << kind;
+      EXPECT_EQ(*r.other_hash, 16) << r.file << " as " << kind;
+      EXPECT_EQ(r200::egbb_path, "/opt/egbb/") << r.file << " as " << kind;
+      EXPECT_EQ(r200::book_path, "books/main.bin") << r.file << " as " << kind;
+      EXPECT_EQ(vesk::r194a::egbb_path, std::string(38, ' ')) << r.file << " as " << kind;
     }
   }
-  ::alarm(0);
 }
 
 }  // namespace
